When a cover's fetch fails, showing the same page again in that session does not bring it back: the store keeps the failed cover and asks for no new fetch, so one brief site error leaves a gap for as long as the session's pages go on showing that cover. Showing the page again should fetch failed covers anew, while loaded covers and fetches under way stay as they are.

Show decides which covers a page can take over from the owner's previous one. At present the test is that the key is in held and that the stored address equals the requested one. It does not ask how the cover's fetch ended. Finish sets finished_ on a failure and leaves bytes_ null, so a failed cover passes the test just as a loaded one does. It moves into the new page, is left out of out.fetch, and nothing starts another download for it.

Take a page with the addresses "a" and "b", where "a" finishes with 100 bytes and "b" finishes with Fail("404"). When the same owner calls Show again with both addresses, fetch comes back empty under the present condition, and waiting on the cover for "b" gives nullptr however often the page is reloaded. With the new condition, fetch holds one new Cover, for "b", and "a" keeps its object and its bytes. The keys are the same both times, because KeyOf depends only on the secret and the address.

Show needs a way to tell a failed cover from one still loading. Wait with a zero timeout cannot do that, since it returns nullptr in both cases, and replacing a cover whose fetch is still running would throw away useful work. A separate accessor for failure would change the class's declaration for a single caller. The cover already has a flag, cancelled_, which tells the fetch that its result is of no use. I let Finish set that flag on a failure too: the fetch has ended by then, so there is probably nothing left for the flag to interrupt. This does widen its meaning beyond a cover that has left memory, so I say so in a comment where it is set. Show can then read the flag as an atomic without taking the cover's own mutex.

A few cases need care. An address that appears twice on the page still gives one new fetch, because page.contains(key) is checked first. The failed Cover stays in held until the swap, so it is released with the other old covers, outside the lock. A request that already holds the failed cover keeps its own shared_ptr and still gets nullptr. A request made after the page is shown again finds the new cover instead, so it may wait for the running fetch where it used to get nullptr at once. An address that fails for good is asked for once per showing, not in a loop, which seems a fair price for recovering from brief errors.

A test should finish one cover with bytes and another with a failure, leave a third unfinished, and show the same three addresses again. It should expect exactly one entry in fetch, with the failed address, and unchanged keys. Finishing that entry with bytes should make them available through Find, and a further Show should then fetch only what has failed since. I also want to check that no existing test counts requests for a failing cover across repeated page views.

@@ -23,6 +23,13 @@
   return key;
 }
 
+// Whether a page that shows `address` again can go on with the cover `held`:
+// it has its bytes, or its fetch is still under way. One whose fetch failed
+// gets no bytes any more (Cover::Finish), so the page needs a new one.
+bool CanKeep(const Cover& held, std::string_view address) {
+  return held.address() == address && !held.cancelled()->load();
+}
+
 }  // namespace
 
 CoverStore::CoverStore() {
@@ -40,7 +47,14 @@
   {
     std::lock_guard lock(mu_);
     finished_ = true;
-    if (bytes) bytes_ = std::make_shared<const std::string>(std::move(*bytes));
+    if (bytes) {
+      bytes_ = std::make_shared<const std::string>(std::move(*bytes));
+    } else {
+      // Of no use from here on, as if it had left memory: the flag tells
+      // CoverStore::Show to fetch the address anew when a page shows it
+      // again. The fetch itself has ended, so nothing is interrupted.
+      *cancelled_ = true;
+    }
   }
   done_.notify_all();
 }
@@ -62,9 +76,12 @@
       std::string key = KeyOf(secret_, address);
       if (!page.contains(key)) {
         auto kept = held.find(key);
-        if (kept != held.end() && kept->second->address() == address) {
+        if (kept != held.end() && CanKeep(*kept->second, address)) {
           page.emplace(key, kept->second);
         } else {
+          // New to the owner, or its last fetch failed: the key is the same
+          // either way, so the page's links do not change. A failed cover
+          // stays in `held` and leaves memory with the others below.
           auto cover = std::make_shared<Cover>(address);
           out.fetch.push_back(cover);
           page.emplace(key, std::move(cover));
